The JPEG reader tests repeat themselves. Opening a file and falling back to an empty array is written twice, and so are the grey test picture loop and the name-and-data case table. The three checks for a refused file are spelled out in three tests, and forged frame sizes are written as hand-split hex bytes. This makes it easy for one copy to drift from another when a case is added. State each of these in one place, and keep the opacity scan out of the screen format test body. The same inputs must still be checked just as strictly.

The tests for ReadJpegData and ReadJpegFile are sound in what they check, but several of them carry their own copy of the same mechanics. The need here is structural: I want the same inputs and the same expectations, with each repeated idea stated once. The reader itself stays untouched.

The first repetition is in the two functions that supply test data. CorpusFile and ShippedPicture each build a QFile, try to open it read-only, and return either readAll() or an empty QByteArray. They differ only in the path. I put the open-or-empty rule into FileContent, which takes the path, and the two existing functions keep their names and signatures and just compose their paths. The empty result matters, because it turns a missing file into a failed check instead of a crash, so the comment about it belongs with the shared function.

The second repetition is the refusal check. BadInputGivesAReasonAndNoPicture, MissingFile and the tail of the screen format test all assert the same three things: the call returns false, the image is null and the error text is not empty. That triple is the contract of a refused file, and JpegReader.h describes it the same way: on failure the image is left null and the error says why. A future fourth case could easily copy two of the three lines and forget the last one. A single ExpectRefused makes the triple indivisible.

I make ExpectRefused take the returned bool, the image and the error, not the file data. The three uses go through different entry points: the three-argument ReadJpegData, the ReadJpegData overload with a format, and ReadJpegFile. If the helper made the call itself, it would need a variant for each of them. With the outcome passed in, each test still shows which function it exercises and with which arguments.

Writing the read as the first argument of ExpectRefused needs a moment of thought, because C++ does not fix the order in which arguments are evaluated. The image and the error are passed by const reference, so evaluating those arguments copies nothing. The read has finished before the body of ExpectRefused starts, and the checks therefore see the values that the read left behind. Had I taken the QImage by value, it could have been copied before the read, and the null check would have looked at a stale picture.

A failed EXPECT inside a helper reports the helper's line, not the line of the test. The table-driven test already streams c.Name for this reason, so ExpectRefused requires a name and streams it in all three checks. The two single cases, which have no name today, pass "missing file" and "cut inside the headers, screen format". Their messages then identify the input at least as well as before. The checks remain EXPECT and not ASSERT, so all three are still evaluated when the first one fails.

In the bad input loop the image deliberately starts as a non-null 4 by 4 picture, so that a null result proves the reader cleared it. That setup must stay in the loop, and I keep it there. Its comment speaks of the null check below, which is no longer accurate once the check sits in the helper, so the comment has to name ExpectRefused. MissingFile starts from a default image that is already null. I leave that as it is, since changing its starting state would be a different test and not a simplification.

The forged headers are the least readable part. The present code writes 0xEA and 0x60 into sof + 5 and sof + 6, does the same for sof + 7 and sof + 8, and needs a comment to say that 0xEA60 is 60000. PutBigEndian takes the position and the number. For 60000 it stores 60000 >> 8, which is 234 or 0xEA, and then 60000 & 0xFF, which is 96 or 0x60, so the forged file is byte for byte the same. For the frame without width, the value 0 gives two zero bytes at sof + 7 and sof + 8, again as today.

I considered a helper that sets height and width together, but the frame without width changes only the width and keeps the height of the shipped picture. A combined helper would have to be told that height again. Writing one number at a time expresses both forgeries without extra knowledge. Searching for the SOF0 marker in shipped instead of in huge is equivalent, because huge is an unmodified copy at that point, and it lets the marker check come before either forgery is built. The ASSERT_GT on sof still guards all the writes.

The grey pictures come from the same nested loop with different numbers. One is 64 by 48 with the value x * 4, and the other is 40 by 30 with x * 6 + y. GreyPicture takes the size, the rise per column and the rise per row. For the first picture, GreyPicture(64, 48, 4, 0) gives 0 in column 0 and 63 * 4 = 252 in the last column, in each row, exactly like the present loop.

The second grey picture has an edge that I must not smooth over. At column 39 and row 29 the sum is 39 * 6 + 29 = 263, which does not fit in a byte, and static_cast<uchar> turns it into 7. GreyPicture(40, 30, 6, 1) computes the same sum and applies the same cast, so the corner pixel is still 7. Clamping to 255 might look tidier, but it would change the picture being encoded, so the comment on GreyPicture states that values past 255 wrap around. The colour picture in the same test is painted by its own formula, and I see no gain in forcing it into a shared painter.

The case tables in the bad input test and the screen format test declare the same anonymous struct with Name and Data. A single TNamedJpeg serves both, with the T prefix that the test support code already uses for TFuzzEntry. The two tables keep their rows and their order.

The opacity check in the screen format test is not duplicated, but it buries a simple question in a nested loop that folds a flag across the picture. IsOpaque asks the question by name and returns at the first pixel whose spare byte is not 255. The verdict is the same, since the flag can never become true again after one bad pixel. It must keep reading through constScanLine: QImage::pixel reports an RGB32 pixel as opaque whatever the spare byte holds, so using it here would make the check pass without testing anything.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each refused input is still checked for all three outcomes, that the forged bytes and grey values are identical, and that the opacity result is still asserted with the case name. The helpers sit in the anonymous namespace with the existing ones, so they cannot clash with names in other test sources, and they need only the Qt types and the assertion macros that these tests already use.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Returns the named file from the jpeg_reader fuzz corpus folder, or an empty array when it cannot
-// be opened, so a missing corpus file shows up as a failed decode rather than a crash.
+// Returns the whole file at the given path, or an empty array when it cannot be opened, so a
+// missing file shows up as a failed check in the test that needs it rather than as a crash.
+QByteArray FileContent(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the named file from the jpeg_reader fuzz corpus folder.
 QByteArray CorpusFile(const char *name) {
-  QFile file(QStringLiteral(VELTRANO_FUZZ_CORPUS "/jpeg_reader/") + QLatin1String(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Reads January's month picture from the folder named by VELTRANO_DATA_DIR and returns an empty
-// array if it cannot be opened, which is why callers assert the result is non-empty or larger than
-// 1000 bytes.
+  return FileContent(QStringLiteral(VELTRANO_FUZZ_CORPUS "/jpeg_reader/") + QLatin1String(name));
+}
+
+// Returns January's month picture from the folder named by VELTRANO_DATA_DIR. It is empty when the
+// file cannot be opened, which is why callers assert the result is non-empty or larger than 1000
+// bytes.
 QByteArray ShippedPicture() {
-  QFile file(qEnvironmentVariable("VELTRANO_DATA_DIR") + "/Seasons_Nature_01/January.JPG");
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return FileContent(qEnvironmentVariable("VELTRANO_DATA_DIR") + "/Seasons_Nature_01/January.JPG");
 }
 
 // Encodes the image with Qt's own JPEG writer at quality 95, as a baseline or progressive file. A
@@ -56,6 +60,49 @@
   return largest;
 }
 
+// One file of a table of cases, with the name that a failed check reports.
+struct TNamedJpeg {
+  const char *Name;
+  QByteArray Data;
+};
+
+// Paints a grey picture that starts at 0 in the top left corner and rises by the given steps per
+// column and per row. Values past 255 wrap around.
+QImage GreyPicture(int width, int height, int perColumn, int perRow) {
+  QImage grey(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      grey.scanLine(y)[x] = static_cast<uchar>(x * perColumn + y * perRow);
+  return grey;
+}
+
+// Writes the value into the two bytes at the given position, high byte first, as a JPEG header
+// stores its numbers.
+void PutBigEndian(QByteArray &data, qsizetype at, int value) {
+  data[at] = static_cast<char>(value >> 8);
+  data[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Tells whether the spare byte of every pixel of an RGB32 picture is 255. It reads the words in
+// memory, because QImage::pixel() reports such a pixel as opaque whatever its spare byte holds.
+bool IsOpaque(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) != 255)
+        return false;
+  }
+  return true;
+}
+
+// Checks all that a refused file must give: no success, no picture and a reason. The name tells
+// which file a failed check is about.
+void ExpectRefused(bool read, const QImage &image, const QString &error, const char *name) {
+  EXPECT_FALSE(read) << name;
+  EXPECT_TRUE(image.isNull()) << name;
+  EXPECT_FALSE(error.isEmpty()) << name;
+}
+
 } // namespace
 
 // With no target format given, the reader returns 24-bit RGB888. Each sampled channel may differ
@@ -79,10 +126,7 @@
 // colour. The tolerance of 6 covers the loss from encoding at quality 95, and grey is compared
 // after its conversion to RGB32.
 TEST(JpegReader, GreyAndProgressivePictures) {
-  QImage grey(64, 48, QImage::Format_Grayscale8);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      grey.scanLine(y)[x] = static_cast<uchar>(x * 4);
+  const QImage grey = GreyPicture(64, 48, 4, 0);
   QImage colour(64, 48, QImage::Format_RGB32);
   colour.fill(QColor(200, 40, 90));
   struct {
@@ -102,21 +146,17 @@
 TEST(JpegReader, BadInputGivesAReasonAndNoPicture) {
   const QByteArray shipped = ShippedPicture();
   ASSERT_GT(shipped.size(), 1000);
-  // The frame header (SOF0) carries height and width after its marker.
+  // The frame header (SOF0) carries height and width. After its two marker bytes come a two-byte
+  // length and a one-byte precision, so height starts at sof + 5 and width at sof + 7.
+  const qsizetype sof = shipped.indexOf("\xFF\xC0");
+  ASSERT_GT(sof, 0);
   QByteArray huge = shipped;
-  const qsizetype sof = huge.indexOf("\xFF\xC0");
-  ASSERT_GT(sof, 0);
-  // After the two marker bytes come a two-byte length and a one-byte precision, so height starts
-  // at sof + 5 and width at sof + 7, each big-endian: 0xEA60 is 60000.
-  huge[sof + 5] = char(0xEA), huge[sof + 6] = char(0x60); // height 60000
-  huge[sof + 7] = char(0xEA), huge[sof + 8] = char(0x60); // width 60000
+  PutBigEndian(huge, sof + 5, 60000); // height
+  PutBigEndian(huge, sof + 7, 60000); // width
+  // A width of zero is a frame the reader must refuse.
   QByteArray noWidth = shipped;
-  // A width of zero is a frame the reader must refuse.
-  noWidth[sof + 7] = 0, noWidth[sof + 8] = 0;
-  struct {
-    const char *Name;
-    QByteArray Data;
-  } const cases[] = {
+  PutBigEndian(noWidth, sof + 7, 0);
+  const TNamedJpeg cases[] = {
       {"empty", QByteArray()},
       {"not a JPEG", QByteArray("GIF89a this is no JPEG at all")},
       {"start marker only", QByteArray("\xFF\xD8", 2)},
@@ -125,13 +165,11 @@
       {"frame without width", noWidth},
   };
   for (const auto &c : cases) {
-    // The image starts out as a non-null 4 by 4 picture, so the null check below proves that a
-    // failed read clears the output rather than merely leaving it untouched.
+    // The image starts out as a non-null 4 by 4 picture, so the null check in ExpectRefused
+    // proves that a failed read clears the output rather than merely leaving it untouched.
     QImage image(4, 4, QImage::Format_RGB888);
     QString error;
-    EXPECT_FALSE(ReadJpegData(c.Data, image, error)) << c.Name;
-    EXPECT_TRUE(image.isNull()) << c.Name;
-    EXPECT_FALSE(error.isEmpty()) << c.Name;
+    ExpectRefused(ReadJpegData(c.Data, image, error), image, error, c.Name);
   }
 }
 
@@ -148,9 +186,8 @@
 TEST(JpegReader, MissingFile) {
   QImage image;
   QString error;
-  EXPECT_FALSE(ReadJpegFile("/nonexistent/January.JPG", image, error));
-  EXPECT_TRUE(image.isNull());
-  EXPECT_FALSE(error.isEmpty());
+  ExpectRefused(ReadJpegFile("/nonexistent/January.JPG", image, error), image, error,
+                "missing file");
 }
 
 TEST(JpegReader, CmykPictureTurnsIntoItsColours) {
@@ -172,20 +209,14 @@
 TEST(JpegReader, ScreenFormatHasTheSamePixelsAsTheTwentyFourBitPicture) {
   // Pictures decoded straight into the screen's format must show exactly what the
   // 24-bit picture converted shows: every pixel, in every kind of file.
-  QImage grey(40, 30, QImage::Format_Grayscale8);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      grey.scanLine(y)[x] = static_cast<uchar>(x * 6 + y);
+  const QImage grey = GreyPicture(40, 30, 6, 1);
   QImage colour(37, 23, QImage::Format_RGB32);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x)
       colour.setPixel(x, y, qRgb(x * 7, 255 - y * 11, (x * y) % 256));
   const QByteArray shipped = ShippedPicture();
   ASSERT_FALSE(shipped.isEmpty());
-  struct {
-    const char *Name;
-    QByteArray Data;
-  } const cases[] = {
+  const TNamedJpeg cases[] = {
       {"shipped month picture", shipped},
       {"cut inside its pixels", shipped.left(shipped.size() / 2)},
       {"grey", Encoded(grey, false)},
@@ -203,20 +234,14 @@
     // converting the 24-bit result.
     EXPECT_TRUE(screen == wide.convertToFormat(QImage::Format_RGB32)) << c.Name;
     // The painter copies these words as they are: the spare byte must be opaque.
-    bool opaque = true;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        opaque =
-            opaque && qAlpha(reinterpret_cast<const QRgb *>(screen.constScanLine(y))[x]) == 255;
-    EXPECT_TRUE(opaque) << c.Name;
+    EXPECT_TRUE(IsOpaque(screen)) << c.Name;
   }
   QImage image;
   QString error;
   // The first 100 bytes end inside the headers, so the read fails even when a screen format is
   // requested.
-  EXPECT_FALSE(ReadJpegData(shipped.left(100), image, error, QImage::Format_RGB32));
-  EXPECT_TRUE(image.isNull());
-  EXPECT_FALSE(error.isEmpty());
+  ExpectRefused(ReadJpegData(shipped.left(100), image, error, QImage::Format_RGB32), image, error,
+                "cut inside the headers, screen format");
 }
 
 // The fuzz target's corpus, replayed on every build.
